The serial port list is sorted as plain text, so on a machine with many adapters /dev/ttyUSB10 and /dev/ttyUSB11 appear between /dev/ttyUSB1 and /dev/ttyUSB2. Anyone looking for a port by its number has to hunt for it, in the device chooser as well as in --list-ports. The list should follow the numbers in the device paths by their value, so that /dev/ttyUSB2 comes before /dev/ttyUSB10. Paths that differ in something other than a number should keep the order they have today, and the order must remain the same from one call to the next for the same ports.

ports() collects its entries and then sorts them by systemLocation with QString's operator<. That operator compares character by character, so a number inside a path is only a sequence of digits to it. The comment above the sort admits the result: /dev/ttyUSB10 comes before /dev/ttyUSB2. The cause is the comparison alone; the entries themselves are right.

The order matters because people read this list. SerialPortEntry is what the device chooser and --list-ports show, and PortLister promises a stable order without saying which one. I can therefore choose a more readable order within that promise, provided that it is deterministic. A check elsewhere that expects plain text order for two-digit ports would probably conflict with this, so that still has to be looked for.

With the locations /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyUSB11, the present sort yields 0, 1, 10, 11, 2, because '1' is less than '2' at the first digit that differs. The new comparison reaches that same position, sees a digit on both sides and takes the whole digit run from each path. It compares 10 with 2 as numbers, finds 2 smaller, and the list comes out as 0, 1, 2, 10, 11.

QCollator with its numeric mode looks like the obvious tool, but I decide against it. Its result depends on the locale and on the collation backend that Qt was built with, and it could also reorder letters and punctuation that have nothing to do with numbers. Device paths are not prose, and their order should not change with the user's language. A small comparison in this file keeps everything except the numbers as it is.

Splitting off only a trailing number would be shorter, but it would miss a path with a number in the middle, such as a name with both a card and a port number. Walking both paths together handles a number wherever it stands. While the characters are equal, both positions advance; where both are digits, the whole numbers are compared; where they differ otherwise, the characters decide as they do today. /dev/ttyACM0 therefore still precedes /dev/ttyUSB0, since 'A' is less than 'U'.

I don't want to convert the digit runs to an integer type, because a long run could overflow and a failed conversion would need a rule of its own. Instead, compareNumbers skips leading zeros, but always leaves at least one digit. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length, and a run made only of zeros is reduced to a single zero.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break one. Here it holds because isDigit accepts only '0' to '9', which are adjacent character codes: any other character sorts either before all digits or after all of them, so numbers and single characters fit into one consistent order. QChar::isDigit would also accept digits of other scripts, whose codes lie elsewhere, which is why I use my own narrow test.

Two cases remain when the walk ends. If only one path is used up, it comes first, as a prefix does in text order. If both are used up, they differ at most in leading zeros, as /dev/tty01 and /dev/tty1 do. Calling those equal would leave their relative order to std::sort, which is not stable, so plain text order settles it and /dev/tty01 comes first, as it does now. Paths that are distinct thus never compare as equal, and the order does not depend on how the ports were found.

The helpers belong in an anonymous namespace in this file, since only the sort needs them, and QStringView lets them look at digit runs without copying. The comment at the sort and the overview at the top of the file both have to describe the new order. A test through ports() depends on the hardware present, so it can pin down only that, among the listed locations, a path with a lower number comes before the same path with a higher one. The cases worth checking by hand are 2 against 10, two numbers in one path, a prefix against its longer form, and equal numbers with different leading zeros.

@@ -2,7 +2,8 @@
  * Builds the port list by joining three sources: the ports QSerialPortInfo reports, the by-id
  * links, and the holders that the finder names. The links are looked up by canonical device path
  * and the holders by position, so one pass over the port infos fills the entries, which are then
- * sorted. ports() itself keeps nothing between calls.
+ * sorted by location, with the numbers in it taken by value. ports() itself keeps nothing between
+ * calls.
  */
 #include "link/systemportlister.h"
 
@@ -11,10 +12,71 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Only '0' to '9': their codes are adjacent, so any other character sorts before or after them all.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from.
+QStringView digitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so no run is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that numbers standing at the same place are compared by value.
+bool locationLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView aNumber = digitsAt(a, i);
+            const QStringView bNumber = digitsAt(b, j);
+            const int order = compareNumbers(aNumber, bNumber);
+            if (order != 0)
+                return order < 0;
+            i += aNumber.size();
+            j += bNumber.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // At most leading zeros differ here; text order keeps the result repeatable.
+    return a < b;
+}
+
+} // namespace
 
 SystemPortLister::SystemPortLister(const QString &byIdDir, const DeviceHolderFinder &finder)
     : m_byIdDir(byIdDir), m_finder(finder)
@@ -54,9 +116,9 @@
         entry.busyBy = who.join(QStringLiteral(", "));
         entries << entry;
     }
-    // The order is that of text: /dev/ttyUSB10 comes before /dev/ttyUSB2.
+    // Numbers count by value: /dev/ttyUSB2 comes before /dev/ttyUSB10.
     std::sort(entries.begin(), entries.end(), [](const SerialPortEntry &a, const SerialPortEntry &b) {
-        return a.systemLocation < b.systemLocation;
+        return locationLess(a.systemLocation, b.systemLocation);
     });
     return entries;
 }
